The cluster code writes the same few steps out by hand wherever it needs them. The case-insensitive search by name or id is repeated in the database keys, the `State` finders and the scripted failures. Opens and controls each have their own code for scripting a failure and using it up, and UTF-16LE values are decoded in two separate loops. A fix to one copy can easily miss the others. Please give these searches, the scripted failure handling and the UTF-16LE reading one implementation each. Callers should notice no difference in results, errors or order.

The search for an element with a given name is one idea, but it is written out sixteen times in the places I am about to touch. `FindIn` and `DbKey::Ensure` have it for subkeys, `FindValue`, `SetValue` and `RemoveValue` for values, and the `State` finders for nodes, groups, resources and disks. `DeleteResource`, `FindOpenFailure`, `Control` and the `FailControl` case have it again. The copies differ only in the vector, the member that is compared, and whether the result is a pointer or an iterator.

The cost is in reading as much as in maintenance. Each copy is a `std::find_if` with a lambda around `Same`, often followed by a conversion of the end iterator to null. To see that `FindGroup` and `FindDisk` really follow the same rule, one has to compare two long lines character by character. If one copy used `==` where the others use `Same`, a name in another case would be found by one request and missed by the next.

I therefore want one search that takes the vector, a pointer to the `std::u16string` member and the wanted text. `PositionOf` returns the iterator and `FindNamed` turns it into a pointer, with null for no match. Both are needed: `RemoveValue` and `DeleteResource` erase what they find, so an iterator suits them, while the finders return pointers. The member pointer lets `FindResource` and `FindResourceById` differ only in `&Resource::name` and `&Resource::id`.

Constness has to follow the container. `State::FindGroup` exists as a const and a non-const member, and the same holds for `FindResource`. Because the container type is deduced, a const vector gives a const pointer and a plain one gives a mutable pointer. `FindIn` depends on this as well, since its `K` is either `DbKey` or `const DbKey`. No cast is needed and the signatures stay as they are.

I considered implementing the non-const finders by calling the const ones through `const_cast`. That would remove only the second overload of two finders and would leave the searches in the database keys and the scripted failures alone. A macro would cover more but would hide the types. A small template is the lightest form that serves the value vectors and the failure vectors alike.

`Ensure` needs some care because it both searches and grows a vector. After `push_back`, any pointer into `subkeys` from before may be invalid. In the new form `next` is null when the key is missing, and it is set from `at->subkeys.back()` only after the insertion. `at` then moves to `next` in both cases. For an empty root and the path "A\B", it still makes A and then B below it, and returns B.

`SetValue` reads `value.name` for the search and moves `value` afterwards. The search is finished before the move starts, so the view passed to it is never used on a moved-from string. A match is still overwritten in its place and an unknown name is still appended, so the order of the values does not change. I only turn the condition round, because a non-null pointer makes the replacement the natural first branch.

The scripted failures are the second repetition. `OpenResource` and `Control` both check that an entry exists with `times` above zero, then decrement it and take its error. `FailOpenResource` and `FailControl` both insert an entry when none exists and then overwrite `times` and `error`. The vectors have the same element type, so `TakeFailure` and `ScriptFailure` can serve both. `FindOpenFailure` remains the way to find an open's entry, and its result is handed to them.

`TakeFailure` returns an optional and not a plain code, because a scripted error of 0 is possible and the two callers treat it differently. Suppose a test scripts an open with count 1 and number 0. Today the open finds `times` at 1, lowers it to 0, sets `r.error` to 0 and leaves the case without filling in `r.name` or `r.id`. If 0 meant that nothing was scripted, the new code would go on to the lookup and fill them in. With the optional, the reply stays as it is now.

`Control` already uses 0 for the absence of a scripted error, so `value_or(0)` fits there. The moment at which a failure is used up must also stay where it is: before the control code is examined, and after an unknown resource has been answered. With count 2 and number 5 scripted for one resource, its next two controls use up the count even if one of them carries a code that ends in `kInvalidFunction`.

The third repetition is the UTF-16 work. `TextsOfValue` and `TextOfValue` each join byte pairs with the same two casts, and `Control` writes the id byte by byte although `AppendUtf16` does exactly that, including the closing NUL. `NextText` will read one text from a given byte up to its NUL or the end of the data. `TextOfValue` then reads once, and `TextsOfValue` reads until it gets an empty text.

The end of the list deserves a check by hand. Take the bytes 61 00 00 00 62 00, which hold "a" with its NUL and "b" without one. The present loop stores "a" at the NUL, collects "b", and stores it after the loop because the text is not empty. With the new reader, the first call gives "a" and leaves the offset at 4, the second gives "b" and leaves it at 6, and the third gives an empty text. Both ways return "a" and "b".

An empty text in the middle also keeps its meaning. For "a" NUL NUL "b" NUL, the present loop breaks at the second NUL, and the new loop gets an empty text there and stops, so the result is "a" alone. A single leftover byte is ignored, because both conditions require `at + 1` or `i + 1` to lie inside the data. The casts to `unsigned char` move into `NextText` with their explanation, since a byte such as 0xE9 would otherwise be sign-extended.

Nothing outside this code has to follow, as the members and free functions keep their signatures. The cluster view reads database values through `TextOfValue` and `TextsOfValue`, and the fixture fuzzer checks its results with the `State` finders, so both exercise the shared code. A test should pin a lookup in another case for a key, a value and a resource id, a scripted open failure with error 0, a control failure used up by an unsupported code, and a multi-string value without its last NUL. These expectations hold before the rewrite as well, which makes them a fair check that it changes nothing.

@@ -58,6 +58,20 @@
 // so the duplicate checks at load and the lookups of later requests agree on what is the same
 // name.
 bool Same(std::u16string_view a, std::u16string_view b) { return pal::registry::NamesEqual(a, b); }
+
+// The first element of the vector `items` whose text `name` (a member such as &Node::name) is the
+// same name as `wanted`, or items.end().
+template <class Items, class Item>
+auto PositionOf(Items& items, std::u16string Item::*name, std::u16string_view wanted) {
+    return std::find_if(items.begin(), items.end(), [&](const Item& item) { return Same(item.*name, wanted); });
+}
+
+// The same as a pointer, null for no match; it points to const when `items` is const.
+template <class Items, class Item>
+auto FindNamed(Items& items, std::u16string Item::*name, std::u16string_view wanted) {
+    const auto it = PositionOf(items, name, wanted);
+    return it == items.end() ? nullptr : &*it;
+}
 
 // Used for error messages, where replacing bad UTF-16 is better than losing the message.
 std::string Utf8(std::u16string_view text) {
@@ -85,9 +99,8 @@
         // Empty components are skipped, so a leading, trailing or doubled separator changes
         // nothing: "\A\\B" finds the same key as "A\B".
         if (first.empty()) continue;
-        auto it = std::find_if(at->subkeys.begin(), at->subkeys.end(), [&](auto& k) { return Same(k.name, first); });
-        if (it == at->subkeys.end()) return nullptr;
-        at = &*it;
+        at = FindNamed(at->subkeys, &DbKey::name, first);
+        if (!at) return nullptr;
     }
     return at;
 }
@@ -557,16 +570,15 @@
         const std::u16string_view first = parts.first;
         path = parts.second;
         if (first.empty()) continue;
-        auto it = std::find_if(at->subkeys.begin(), at->subkeys.end(), [&](auto& k) { return Same(k.name, first); });
-        if (it == at->subkeys.end()) {
+        DbKey* next = FindNamed(at->subkeys, &DbKey::name, first);
+        if (!next) {
             // Growing the vector may move the sibling keys, so pointers and references to them
-            // from before this call must not be used afterwards; `at` is taken anew for that
+            // from before this call must not be used afterwards; `next` is taken anew for that
             // reason.
             at->subkeys.push_back(DbKey{std::u16string(first), {}, {}});
-            at = &at->subkeys.back();
-        } else {
-            at = &*it;
-        }
+            next = &at->subkeys.back();
+        }
+        at = next;
     }
     return *at;
 }
@@ -574,22 +586,20 @@
 // Null when the key has no such value. The pointer leads into the vector and holds only until the
 // values change.
 const DbValue* DbKey::FindValue(std::u16string_view name) const {
-    auto it = std::find_if(values.begin(), values.end(), [&](const DbValue& v) { return Same(v.name, name); });
-    return it == values.end() ? nullptr : &*it;
+    return FindNamed(values, &DbValue::name, name);
 }
 
 void DbKey::SetValue(DbValue value) {
     // A match is replaced whole and in its place, so the name takes the spelling of the new value;
     // an unknown name is added at the end.
-    auto it = std::find_if(values.begin(), values.end(), [&](const DbValue& v) { return Same(v.name, value.name); });
-    if (it == values.end())
+    if (DbValue* held = FindNamed(values, &DbValue::name, value.name))
+        *held = std::move(value);
+    else
         values.push_back(std::move(value));
-    else
-        *it = std::move(value);
 }
 
 bool DbKey::RemoveValue(std::u16string_view name) {
-    auto it = std::find_if(values.begin(), values.end(), [&](const DbValue& v) { return Same(v.name, name); });
+    const auto it = PositionOf(values, &DbValue::name, name);
     if (it == values.end()) return false;
     values.erase(it);
     return true;
@@ -601,34 +611,29 @@
 // Like the other finders of State, a linear search that returns null for no match and otherwise a
 // pointer into the vector, valid until that vector changes.
 const Node* State::FindNode(std::u16string_view name) const {
-    auto it = std::find_if(nodes.begin(), nodes.end(), [&](const Node& n) { return Same(n.name, name); });
-    return it == nodes.end() ? nullptr : &*it;
+    return FindNamed(nodes, &Node::name, name);
 }
 
 const Group* State::FindGroup(std::u16string_view name) const {
-    auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return Same(g.name, name); });
-    return it == groups.end() ? nullptr : &*it;
+    return FindNamed(groups, &Group::name, name);
 }
 
 Group* State::FindGroup(std::u16string_view name) {
-    auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return Same(g.name, name); });
-    return it == groups.end() ? nullptr : &*it;
+    return FindNamed(groups, &Group::name, name);
 }
 
 Resource* State::FindResource(std::u16string_view name) {
-    auto it = std::find_if(resources.begin(), resources.end(), [&](const Resource& r) { return Same(r.name, name); });
-    return it == resources.end() ? nullptr : &*it;
+    return FindNamed(resources, &Resource::name, name);
 }
 
 const Disk* State::FindDisk(std::u16string_view resource) const {
-    auto it = std::find_if(disks.begin(), disks.end(), [&](const Disk& d) { return Same(d.resource, resource); });
-    return it == disks.end() ? nullptr : &*it;
+    return FindNamed(disks, &Disk::resource, resource);
 }
 
 // Removes the resource with its database key, its own dependencies and its disk; returns false,
 // changing nothing, when there is no such resource.
 bool State::DeleteResource(std::u16string_view name) {
-    auto it = std::find_if(resources.begin(), resources.end(), [&](const Resource& r) { return Same(r.name, name); });
+    const auto it = PositionOf(resources, &Resource::name, name);
     if (it == resources.end()) return false;
     // Copied because the name is needed after the erase below, which destroys the resource that
     // `it` points to.
@@ -649,15 +654,13 @@
 }
 
 const Resource* State::FindResource(std::u16string_view name) const {
-    auto it = std::find_if(resources.begin(), resources.end(), [&](const Resource& r) { return Same(r.name, name); });
-    return it == resources.end() ? nullptr : &*it;
+    return FindNamed(resources, &Resource::name, name);
 }
 
 // Requests that follow an open carry the id that the OpenResource reply gave, not the name, so
 // this is their lookup; it yields null once the resource has been deleted.
 Resource* State::FindResourceById(std::u16string_view id) {
-    auto it = std::find_if(resources.begin(), resources.end(), [&](const Resource& r) { return Same(r.id, id); });
-    return it == resources.end() ? nullptr : &*it;
+    return FindNamed(resources, &Resource::id, id);
 }
 
 // Builds a scratch State and moves it to `out` only when both texts were accepted, so on failure
@@ -719,36 +722,57 @@
     AnswerLocked(*state_, request, reply);
 }
 
-// Call with mu_ held. Entries whose count has run down to 0 are still found, so callers must check
-// `times` themselves.
+namespace {
+// Uses up one time of the scripted failure at `at` and returns its error, or nothing when `at` is
+// the end or no times are left. A scripted error of 0 is returned like any other.
+template <class Failures>
+std::optional<std::uint32_t> TakeFailure(Failures& failures, typename Failures::iterator at) {
+    if (at == failures.end() || at->times == 0) return std::nullopt;
+    --at->times;
+    return at->error;
+}
+
+// Scripts the request's count and error for the resource it names; `at` is the entry that
+// `failures` has for that resource, or the end.
+template <class Failures>
+void ScriptFailure(Failures& failures, typename Failures::iterator at, const wire::ClusterRequest& q) {
+    // Inserting may move the vector's storage, so the iterator is replaced by the one insert
+    // returns. Scripting the same resource again overwrites the count and does not add to it.
+    if (at == failures.end()) at = failures.insert(failures.end(), {q.name, 0, 0});
+    at->times = q.count;
+    at->error = q.number;
+}
+
+// Reads one text of little-endian pairs from the byte `at` up to its NUL or the end of the data,
+// and moves `at` past what it read. An odd byte at the end is ignored.
+std::u16string NextText(std::string_view bytes, std::size_t& at) {
+    std::u16string text;
+    while (at + 1 < bytes.size()) {
+        // The casts to unsigned char keep a byte such as 0xE9 from being sign-extended and
+        // spoiling the high half of the character.
+        const char16_t c = static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
+                                                 (static_cast<unsigned char>(bytes[at + 1]) << 8));
+        at += 2;
+        if (c == 0) break;
+        text.push_back(c);
+    }
+    return text;
+}
+}  // namespace
+
+// Call with mu_ held. Entries whose count has run down to 0 are still found; TakeFailure is what
+// checks `times`.
 std::vector<Cluster::OpenFailure>::iterator Cluster::FindOpenFailure(std::u16string_view resource) {
-    return std::find_if(openFailures_.begin(), openFailures_.end(),
-                        [&](const OpenFailure& f) { return Same(f.resource, resource); });
+    return PositionOf(openFailures_, &OpenFailure::resource, resource);
 }
 
 std::vector<std::u16string> TextsOfValue(const DbValue& value) {
     std::vector<std::u16string> texts;
-    std::u16string text;
-    // Reads little-endian pairs and ignores an odd byte at the end. The casts to unsigned char
-    // keep a byte such as 0xE9 from being sign-extended and spoiling the high half of the
-    // character.
-    for (std::size_t i = 0; i + 1 < value.data.size(); i += 2) {
-        const char16_t c = static_cast<char16_t>(static_cast<unsigned char>(value.data[i]) |
-                                                 (static_cast<unsigned char>(value.data[i + 1]) << 8));
-        if (c != 0) {
-            text.push_back(c);
-            continue;
-        }
-        // An empty text marks the end of the list: a NUL b NUL NUL gives "a" and "b", and whatever
-        // follows is ignored.
-        if (text.empty()) break;
-        texts.push_back(std::move(text));
-        // A moved-from string has no guaranteed content, so it is cleared before the next text is
-        // gathered.
-        text.clear();
-    }
-    // Data that lacks its final NUL still yields its last text.
-    if (!text.empty()) texts.push_back(std::move(text));
+    std::size_t at = 0;
+    // An empty text marks the end of the list: a NUL b NUL NUL gives "a" and "b", and whatever
+    // follows is ignored. Data that lacks its final NUL still yields its last text.
+    for (std::u16string text = NextText(value.data, at); !text.empty(); text = NextText(value.data, at))
+        texts.push_back(text);
     return texts;
 }
 
@@ -784,14 +808,8 @@
 // Stops at the first NUL or at the end of the data, so it also works for unterminated data; fewer
 // than two bytes give an empty text.
 std::u16string TextOfValue(const DbValue& value) {
-    std::u16string text;
-    for (std::size_t i = 0; i + 1 < value.data.size(); i += 2) {
-        const char16_t c = static_cast<char16_t>(static_cast<unsigned char>(value.data[i]) |
-                                                 (static_cast<unsigned char>(value.data[i + 1]) << 8));
-        if (c == 0) break;
-        text.push_back(c);
-    }
-    return text;
+    std::size_t at = 0;
+    return NextText(value.data, at);
 }
 
 void Cluster::Control(State& state, const wire::ClusterRequest& q, wire::ClusterReply& r) {
@@ -800,27 +818,18 @@
         r.error = kResourceNotFound;
         return;
     }
-    std::uint32_t scripted = 0;
-    auto failure = std::find_if(controlFailures_.begin(), controlFailures_.end(),
-                                [&](const OpenFailure& f) { return Same(f.resource, resource->name); });
+    const auto failure = PositionOf(controlFailures_, &OpenFailure::resource, resource->name);
     // Used up before the control code is looked at, so a control that ends in kInvalidFunction
     // also consumes one of the scripted times. An unknown resource has returned earlier and
     // consumes none.
-    if (failure != controlFailures_.end() && failure->times > 0) {
-        --failure->times;
-        scripted = failure->error;
-    }
+    const std::uint32_t scripted = TakeFailure(controlFailures_, failure).value_or(0);
     if (q.number == kControlGetId) {
         if (scripted) {
             r.error = scripted;
             return;
         }
         // The id goes out as UTF-16 with its NUL: 38 characters make 78 bytes.
-        for (const char16_t c : resource->id) {
-            r.data.push_back(static_cast<char>(c & 0xFF));
-            r.data.push_back(static_cast<char>(c >> 8));
-        }
-        r.data.append(2, '\0');
+        AppendUtf16(r.data, resource->id);
         return;
     }
     // The type is read from the database at every call, so a change of the Type value by SetValue
@@ -875,12 +884,10 @@
         case ClusterOp::Open: r.name = state.name; break;
         case ClusterOp::Enumerate: Enumerate(state, q.number, r); break;
         case ClusterOp::OpenResource: {
-            auto failure = FindOpenFailure(q.name);
             // Comes before the lookup, so an open can be made to fail for a name that no resource
             // has. With `times` at 2, two opens fail and the third is answered from the state.
-            if (failure != openFailures_.end() && failure->times > 0) {
-                --failure->times;
-                r.error = failure->error;
+            if (const auto scripted = TakeFailure(openFailures_, FindOpenFailure(q.name))) {
+                r.error = *scripted;
                 break;
             }
             const Resource* resource = state.FindResource(q.name);
@@ -955,31 +962,16 @@
             if (!key || !key->RemoveValue(q.value)) r.error = kFileNotFound;
             break;
         }
-        case ClusterOp::FailOpenResource: {
-            auto failure = FindOpenFailure(q.name);
-            // Inserting may move the vector's storage, so the iterator is replaced by the one
-            // insert returns. Scripting the same resource again overwrites the count and does not
-            // add to it.
-            if (failure == openFailures_.end()) failure = openFailures_.insert(openFailures_.end(), {q.name, 0, 0});
-            failure->times = q.count;
-            failure->error = q.number;
-            break;
-        }
+        case ClusterOp::FailOpenResource: ScriptFailure(openFailures_, FindOpenFailure(q.name), q); break;
         // Here `count` carries the index of the item to fail and `number` its error. Several can
         // be queued for the same enumeration.
         case ClusterOp::FailEnumeration: enumFailures_.push_back({q.count, q.number}); break;
         case ClusterOp::ControlResource: Control(state, q, r); break;
-        case ClusterOp::FailControl: {
+        case ClusterOp::FailControl:
             // The name is not checked against the resources, so a failure can be scripted for one
             // that is added to the state later.
-            auto failure = std::find_if(controlFailures_.begin(), controlFailures_.end(),
-                                        [&](const OpenFailure& f) { return Same(f.resource, q.name); });
-            if (failure == controlFailures_.end())
-                failure = controlFailures_.insert(controlFailures_.end(), {q.name, 0, 0});
-            failure->times = q.count;
-            failure->error = q.number;
+            ScriptFailure(controlFailures_, PositionOf(controlFailures_, &OpenFailure::resource, q.name), q);
             break;
-        }
     }
 }
 
